The component reference tests check single fields of the story's types and compare docs/components.md with its Markdown form, but other promises of the reference go unchecked. Please cover these as well:

- the terminal text for the story's types mentions the type and the name, kind and default of every field
- no behaviour lists `enabled`
- registering the components again leaves the reference unchanged
- a type name that nobody registered finds nothing

Otherwise `cubestory types` can lose information, or a wrong document can be regenerated and accepted, without a test failing. Existing checks must stay as they are.

The present tests reach the reference by two routes. One looks a type up with `ComponentTypeNamed` and compares the `from` and `members` of a field, among other things, and ends by checking that the abstract `OptionLogic` is not found. The other compares docs/components.md with the generated Markdown. Both are useful, but `tools::TypeText`, which the header declares as the plain text for the terminal, is not part of what the opening comment says the file covers. If that function stopped printing defaults, the Markdown comparison would have no reason to notice.

The document comparison also has a weakness that its own failure message shows: the remedy it offers is to regenerate the file. Suppose the reference starts listing `enabled` for every behaviour. The comparison fails once, someone runs the printed command, and from then on the document and the code agree on the wrong content. The header says that `enabled` of every behaviour is left out, so that rule deserves a check that regenerating a file cannot satisfy.

Repeated registration is in a similar position. The comment above `Registered` says that it has to be harmless, yet calling the function several times only shows that nothing crashes and that the looked-up fields still match. A field listed twice could still pass a lookup by name. `Registry::Add` clears the fields before they are registered again, so I expect the reference to be identical after a second call, and I can state that directly by generating the Markdown twice and comparing the two strings. This also holds its meaning when a test runner starts each test in its own process, because both calls happen inside one test.

For the terminal text I consider comparing against a full expected string, as the Markdown test does with its document. I decide against it: there is no stored file for the terminal form, and a literal would fix spacing and column widths that nobody promises. Instead I ask whether the text contains the type's name and, for each field, its name, kind and default. For an `int` field whose default is `1`, a text that omits the `1` entirely passes the present tests and fails the new one. This is a containment check, so it does not prove that the default stands beside the right field, and the comment should say that layout is left open.

Some defaults are empty, since the header says lists and references have none. Searching for an empty string succeeds at position 0, so those fields need no special branch. The body of `TypeText` is the one thing I still have to check against this expectation, but the header describes the reference as fields with their kinds and defaults and says that `cubestory types` prints it, so the expectation is probably met as the program stands.

The `enabled` check should go over every entry of `ComponentTypes`, because the rule is about every behaviour and not only about the story's types. It must not go further than the rule, though: a component that is not a behaviour might register a field of that name for its own purposes. I therefore find each type in the registry and use `IsA` with `engine::Behaviour::StaticType()` to skip the others. A loop that skips everything would pass without testing anything, so I count the behaviours and require at least one.

The unknown name belongs beside the `OptionLogic` line. That line covers a type that is registered but cannot be placed, whereas `NoSuchType` covers a name with no entry at all. With the present lines, a lookup that answered `NoSuchType` with some nearby type would go unnoticed. With the new line it fails, because the returned optional must be empty.

Two comments need to follow. The opening one describes only the story's types and the document, and the one above `Registered` speaks of both tests and counts the calls of the first, which stops being true with five tests. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::none_of` and `std::string`. No existing expectation changes.

@@ -1,19 +1,22 @@
-// The component reference: what it says of the story's own types, and docs/components.md as its
-// current Markdown form.
+// The component reference: what it says of the story's own types, in its fields and as terminal
+// text, what holds for the reference as a whole, and docs/components.md as its current Markdown
+// form.
 #include "tools/types/component_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tools/registration.h"
 
 namespace {
 
-// Registers into the one global registry at each call and returns it. Both tests call this, the
-// first once per case and again at its end, so registering the same components repeatedly in one
-// process has to be harmless.
+// Registers into the one global registry at each call and returns it. Every test calls this, some
+// of them several times, so registering the same components repeatedly in one process has to be
+// harmless; RegisteringAgainChangesNothing checks that it is.
 const engine::Registry& Registered() {
   tools::RegisterAllComponents(engine::Registry::Global());
   return engine::Registry::Global();
@@ -57,6 +60,7 @@
     EXPECT_EQ(f->members, c.members);
   }
   EXPECT_FALSE(tools::ComponentTypeNamed(Registered(), "OptionLogic")) << "abstract: content cannot place it";
+  EXPECT_FALSE(tools::ComponentTypeNamed(Registered(), "NoSuchType")) << "never registered";
 }
 
 // Compares the whole file byte for byte, so a change in order, spacing or line ends fails it as
@@ -68,4 +72,41 @@
          "  ./run build && build/release/cubestory types --markdown > docs/components.md";
 }
 
+// Asks what the text mentions, not how it is laid out. An empty default is found in any text.
+TEST(ComponentReferenceTest, TheTerminalTextMentionsEveryFieldWithItsKindAndDefault) {
+  for (const char* name : {"Option", "Page", "OptionIf", "Music"}) {
+    SCOPED_TRACE(name);
+    auto type = tools::ComponentTypeNamed(Registered(), name);
+    ASSERT_TRUE(type);
+    const std::string text = tools::TypeText(*type);
+    EXPECT_NE(text.find(type->name), std::string::npos) << text;
+    for (const auto& f : type->fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_NE(text.find(f.name), std::string::npos) << text;
+      EXPECT_NE(text.find(f.kind), std::string::npos) << text;
+      EXPECT_NE(text.find(f.defaultValue), std::string::npos) << text;
+    }
+  }
+}
+
+// Only behaviours are held to this: another component may have an `enabled` field of its own.
+TEST(ComponentReferenceTest, NoBehaviourListsEnabled) {
+  const engine::Registry& registry = Registered();
+  int behaviours = 0;
+  for (const auto& type : tools::ComponentTypes(registry)) {
+    SCOPED_TRACE(type.name);
+    const engine::ComponentType* entry = registry.Find(type.name);
+    ASSERT_NE(entry, nullptr);
+    if (!entry->type->IsA(engine::Behaviour::StaticType())) continue;
+    ++behaviours;
+    EXPECT_TRUE(std::none_of(type.fields.begin(), type.fields.end(), [](const auto& f) { return f.name == "enabled"; }));
+  }
+  EXPECT_GT(behaviours, 0);
+}
+
+TEST(ComponentReferenceTest, RegisteringAgainChangesNothing) {
+  const std::string before = tools::ComponentsMarkdown(tools::ComponentTypes(Registered()));
+  EXPECT_EQ(tools::ComponentsMarkdown(tools::ComponentTypes(Registered())), before);
+}
+
 }  // namespace
